The tests of the own prices compare the local price with ArtikelPreis only for an article that has both a base price and tiers, and for one that has neither. An article with a base price alone, or with tiers alone, is not tested. The comparison also names no amount, so a mistake shared by both sides would pass. Please cover these two kinds of article in the rows and in the comparison, state the expected gross prices, and check the combined look-up. Please also check that an article becomes known once a position names it.

The comparison with ArtikelPreis is the most valuable check on Eigenpreise, because the client picks a tier locally and must arrive at the price that the server would give. Today samePriceAsArtikelPreis does this for article 100001 at seven quantities, and for 100003 it checks that both sides answer nothing. The data function has a single column, quantity, and the article numbers are fixed in the body.

That leaves two combinations out. Article 100001 has a base price and tiers, and article 100003 has neither. No positioned article has a base price without tiers, and none has a tier without a base price. The second combination matters more, because there the answer has to change from no price to a price as the quantity crosses the bound.

The second weakness is the form of the comparison. For 100001 the test formats the result of priceAt and compares it with whatever ArtikelPreis answers. If both sides took the same wrong tier, the strings would still be equal. The rows test does pin the gross amounts 11.90, 10.71 and 9.95, but nothing pins which of them applies at which quantity.

I therefore add two articles to fillArticles. Article 100004 has a VKPreis of 5.00 and no tier. Article 100005 has no VKPreis and one tier from 10 at 2.00. With the MwSt of 19 that the article helper gives them, the gross amounts are 5.95 and 2.38, and both are exact to two decimals, so rounding plays no part in the new cases.

Both articles need a position, since Eigenpreise answers only for articles that a position of the firm names. I save the two positions after the one for 100003 and before the one for 99. The articles and positions are then saved in ascending order, so the expected rows hold whether the query sorts by article number or keeps the order of saving. It probably sorts by number, but the test does not need to decide that.

The expected list in positionedArticlesWithTheirTiers grows by three rows. Article 100004 contributes one base row with 5.95. Article 100005 contributes a base row whose quantity and price are both empty, followed by a tier row with 10 and 2.38. The base row without a price is consistent with what 100003 already shows: an article without a VKPreis still gets a base row, and its price column is empty.

For the comparison I turn the article into a data column beside the quantity and add the expected price as a third column. I could instead loop over the articles inside the body, which would save some fixture work. With data rows, however, a failure names the article and the quantity, and one failing article does not hide the others. The cost is 28 rows instead of seven for each backend, and each of them fills its own firm.

The expected prices have only three steps per article, because the bounds in use are 10 and 50. I describe each article by its price below 10, from 10 and from 50, and let the data function choose the step for each quantity. The seven quantities stay as they are, since they already lie below, just under and exactly on both bounds. A comparison of the quantity with 10 and 50 in the data function is simple enough to check by eye, which a list of 28 literal rows would not be.

Take article 100005 at 9.99 and at 10. Under the present lines neither case exists, because nothing saves such an article and the body asks only for 100001 and 100003. Under the new lines the quantity 9.99 expects an empty answer from ArtikelPreis and no value from priceAt, while the quantity 10 expects 2.38 from both. A version that gave up as soon as the base price was missing would fail at 10.

Take article 100001 at 50 as the second example. The present lines require only that the local price and the server's answer are equal, so 8.33 on both sides would pass, although that is the second tier saved from 50. The new lines require 9.95, which is 8.36 with 19 percent added. This turns the existing remark about the first saved tier into a checked fact. Both sides are compared with the same expected text, so their agreement with each other is still enforced.

In the same test I also check find, which OwnPrices offers as priceAt and priceUnit in one look-up. It must return true for each of the four articles, including 100003, which is known although it has no price. I pass in a fresh optional and a fresh string and compare them with what the two separate functions give. A missing price and an unknown article are thus kept apart.

The other half of that distinction deserves a test of its own. Article 100002 has a price and a tier but no position, and 99 has a position but no entry in the article master. Before anything else is saved, knows and find must be false for both, priceAt must give nothing and priceUnit must be empty. Then I save a position for 100002 and read the rows again. The article must now be known, at 3.57 for quantity 1 and at 1.19 for quantity 2, while 99 remains unknown.

This second step shows that the missing position alone kept 100002 out, and not some fault in its data. It also affects a comment in fillArticles, which says that 100002 never shows up. That is no longer true once a test positions it, so I reword the comment. The size checked after the second reading is 5, because the four articles of the shared set are joined by 100002.

Two tests now build an OwnPrices from the rows of the current firm, and one of them does so twice, so I put that step into a small private helper next to ownPriceRows. I do not use OwnPrices::read for this, because it takes only a firm and probably relies on the client's own connection, which this fixture may not set up. The helper keeps the tests on the fixture's factory. The tests of the price history should not be affected, since no position for 100001 is added to the shared set.

@@ -3,7 +3,8 @@
  * "Eigenpreise", checked row by row and against the method ArtikelPreis through OwnPrices, and
  * "Preisverlauf", checked against the general "Konkur" search. Each test opens the fixture in init
  * and ends it in cleanup. fillArticles writes a shared set of articles, tiers and positions into
- * the fixture's current firm. Data of a second firm is made with newFirm and setFirm and then
+ * the fixture's current firm: articles with a base price and tiers, with either one alone, and
+ * with neither. Data of a second firm is made with newFirm and setFirm and then
  * switched back, so it sits beside the tested firm's data without counting for it. Argument checks
  * open the query directly and expect AccessError numbers that name the bad argument.
  */
@@ -40,6 +41,7 @@
     void samePriceAsArtikelPreis_data();
     void samePriceAsArtikelPreis();
     void refusesAMalformedFirm();
+    void aPositionMakesAnArticleKnown();
     void historyHoldsEveryPositionOfTheArticle();
     void historyRefusesMalformedArguments();
 
@@ -55,6 +57,9 @@
         // when this is called.
         return m_fixture.rows(u"Konkur.Konkur"_s, u"Eigenpreise"_s, {m_fixture.firm()});
     }
+
+    // The same rows as the client holds them, again for the fixture's current firm.
+    tolven::OwnPrices ownPrices() { return tolven::OwnPrices::fromRows(ownPriceRows()); }
 
     testsupport::FirmFixture m_fixture;
 };
@@ -82,11 +87,16 @@
     article(u"100002"_s, {{u"VKPreis"_s, u"3.00"_s}});  // no position names it
     save(u"TV.ArtikelStaffel"_s, {{u"Artnr"_s, u"100002"_s}, {u"MengeAb"_s, u"2"_s}, {u"Preis"_s, u"1.00"_s}});
     article(u"100003"_s, {});  // without a price
+    article(u"100004"_s, {{u"VKPreis"_s, u"5.00"_s}});  // without tiers
+    article(u"100005"_s, {});  // a tier, but no base price
+    save(u"TV.ArtikelStaffel"_s, {{u"Artnr"_s, u"100005"_s}, {u"MengeAb"_s, u"10"_s}, {u"Preis"_s, u"2.00"_s}});
     // Only articles that a position of this firm names reach Eigenpreise, so 100002 with its tier
-    // never shows up.
+    // stays out until a test adds a position for it.
     position(u"100001"_s);
     position(u"100001"_s);
     position(u"100003"_s);
+    position(u"100004"_s);
+    position(u"100005"_s);
     position(u"99"_s);  // not in the article master
 }
 
@@ -109,41 +119,67 @@
                                       {u"100001"_s, u"S{ck"_s, u"50"_s, u"9.95"_s},
                                       {u"100001"_s, u"S{ck"_s, u"10"_s, u"10.71"_s},
                                       {u"100001"_s, u"S{ck"_s, u"50"_s, u"8.33"_s},
-                                      {u"100003"_s, u"S{ck"_s, QString(), QString()}};
+                                      {u"100003"_s, u"S{ck"_s, QString(), QString()},
+                                      // No tiers: the base price 5.00 → 5.95 is the only row.
+                                      {u"100004"_s, u"S{ck"_s, QString(), u"5.95"_s},
+                                      // No base price: its row stays, empty, before the tier 2.00 → 2.38.
+                                      {u"100005"_s, u"S{ck"_s, QString(), QString()},
+                                      {u"100005"_s, u"S{ck"_s, u"10"_s, u"2.38"_s}};
     QCOMPARE(ownPriceRows(), expected);
 }
 
 void TestEvaluationQueries::samePriceAsArtikelPreis_data()
 {
+    QTest::addColumn<QString>("article");
     QTest::addColumn<QString>("quantity");
-    // Quantities below, exactly on and just under the tier bounds 10 and 50, plus zero and a very
-    // large amount.
-    for (const QString &quantity : {u"0"_s, u"1"_s, u"9.99"_s, u"10"_s, u"49.999"_s, u"50"_s, u"100000"_s})
-        QTest::newRow(qPrintable(quantity)) << quantity;
+    QTest::addColumn<QString>("expected");
+    // The gross prices of an article below 10, from 10 and from 50; empty where it has no price.
+    struct Steps
+    {
+        QString article;
+        QString below10;
+        QString from10;
+        QString from50;
+    };
+    const QList<Steps> articles{{u"100001"_s, u"11.90"_s, u"10.71"_s, u"9.95"_s},
+                                {u"100003"_s, QString(), QString(), QString()},
+                                {u"100004"_s, u"5.95"_s, u"5.95"_s, u"5.95"_s},
+                                {u"100005"_s, QString(), u"2.38"_s, u"2.38"_s}};
+    for (const Steps &steps : articles) {
+        // Quantities below, exactly on and just under the tier bounds 10 and 50, plus zero and a
+        // very large amount.
+        for (const QString &quantity : {u"0"_s, u"1"_s, u"9.99"_s, u"10"_s, u"49.999"_s, u"50"_s, u"100000"_s}) {
+            const double amount = quantity.toDouble();
+            const QString &expected = amount < 10 ? steps.below10 : amount < 50 ? steps.from10 : steps.from50;
+            QTest::newRow(qPrintable(steps.article + u" at "_s + quantity)) << steps.article << quantity << expected;
+        }
+    }
 }
 
 void TestEvaluationQueries::samePriceAsArtikelPreis()
 {
+    QFETCH(QString, article);
     QFETCH(QString, quantity);
-    fillArticles();
-    // Size 2 means 100001 and 100003, since 100002 and 99 have no row. priceUnit gives the unit in
-    // display form, not in the stored form the rows carry.
-    const tolven::OwnPrices prices = tolven::OwnPrices::fromRows(ownPriceRows());
-    QCOMPARE(prices.size(), 2);
-    QCOMPARE(prices.priceUnit(u"100001"_s), u"Säck"_s);
-    const QString answer =
-        m_fixture.call(u"Konkur.Konkur"_s, u"ArtikelPreis"_s, {m_fixture.firm(), u"100001"_s, quantity});
+    QFETCH(QString, expected);
+    fillArticles();
+    // Size 4 means the four articles of the data rows, since 100002 and 99 have no row. priceUnit
+    // gives the unit in display form, not in the stored form the rows carry.
+    const tolven::OwnPrices prices = ownPrices();
+    QCOMPARE(prices.size(), 4);
+    QCOMPARE(prices.priceUnit(article), u"Säck"_s);
+    // Without a price, ArtikelPreis answers an empty string and priceAt answers nothing.
+    QCOMPARE(m_fixture.call(u"Konkur.Konkur"_s, u"ArtikelPreis"_s, {m_fixture.firm(), article, quantity}), expected);
     // priceAt must pick the same tier as the server; ArtikelPreis answers with two decimals, so
     // the local price is formatted the same way. At 50 both must take the first saved tier from
     // 50.
-    const std::optional<double> price = prices.priceAt(u"100001"_s, quantity.toDouble());
-    QVERIFY(price);
-    QCOMPARE(QString::number(*price, 'f', 2), answer);
-    // For an article without a price, ArtikelPreis answers an empty string and priceAt answers
-    // nothing.
-    QCOMPARE(m_fixture.call(u"Konkur.Konkur"_s, u"ArtikelPreis"_s, {m_fixture.firm(), u"100003"_s, quantity}),
-             QString());
-    QVERIFY(!prices.priceAt(u"100003"_s, quantity.toDouble()));
+    const std::optional<double> price = prices.priceAt(article, quantity.toDouble());
+    QCOMPARE(price ? QString::number(*price, 'f', 2) : QString(), expected);
+    // find gives both at once, and knows an article even when it has no price.
+    std::optional<double> foundPrice;
+    QString foundUnit;
+    QVERIFY(prices.find(article, quantity.toDouble(), foundPrice, foundUnit));
+    QVERIFY(foundPrice == price);
+    QCOMPARE(foundUnit, prices.priceUnit(article));
 }
 
 void TestEvaluationQueries::refusesAMalformedFirm()
@@ -153,6 +189,35 @@
     // errors name the query.
     EXPECT_ACCESS_ERROR(result->execute({u"x1"_s}), ErrorNumber::InvalidValue, u"Eigenpreise"_s);
     EXPECT_ACCESS_ERROR(result->execute({}), ErrorNumber::WrongArguments, u"Eigenpreise"_s);
+}
+
+void TestEvaluationQueries::aPositionMakesAnArticleKnown()
+{
+    fillArticles();
+    // 100002 has a price and a tier but no position; 99 has a position but no article.
+    const tolven::OwnPrices before = ownPrices();
+    for (const QString &article : {u"100002"_s, u"99"_s}) {
+        QVERIFY(!before.knows(article));
+        QVERIFY(!before.priceAt(article, 1));
+        QCOMPARE(before.priceUnit(article), QString());
+        std::optional<double> price;
+        QString unit;
+        QVERIFY(!before.find(article, 1, price, unit));
+    }
+
+    save(u"Konkur.Konkur"_s, {{u"konkur"_s, u"WERKHOF"_s}, {u"Artnr"_s, u"100002"_s}, {u"Preistyp"_s, u"L"_s}});
+    // The four articles of fillArticles and now 100002; 99 still has no article.
+    const tolven::OwnPrices after = ownPrices();
+    QCOMPARE(after.size(), 5);
+    QVERIFY(after.knows(u"100002"_s));
+    QVERIFY(!after.knows(u"99"_s));
+    // Its base price 3.00 → 3.57 below the tier from 2, and the tier price 1.00 → 1.19 on it.
+    const std::optional<double> basePrice = after.priceAt(u"100002"_s, 1);
+    QVERIFY(basePrice);
+    QCOMPARE(QString::number(*basePrice, 'f', 2), u"3.57"_s);
+    const std::optional<double> tierPrice = after.priceAt(u"100002"_s, 2);
+    QVERIFY(tierPrice);
+    QCOMPARE(QString::number(*tierPrice, 'f', 2), u"1.19"_s);
 }
 
 void TestEvaluationQueries::historyHoldsEveryPositionOfTheArticle()
